A contact stored without a first or last name, such as a company entry, still puts its birthday and anniversary into the date items, but under a name that identifies nobody. Such date items should carry the contact's File As text, else its company, else its main number, so the user can tell whose day it is. A field holding only white space should count as missing here. The main number choice needs the same rule, because a blank work number currently hides a real home number. Contacts that have a name keep their present date item names.

When fromValues receives a date item array, it builds one name per contact with displayName(NameFormat::FirstLast) and passes it to the CDateItem for the birthday and for the anniversary. That format draws on the first and last name alone. A contact kept under its company or its File As text has neither, so its date item enters the array with nothing in the name that identifies the contact. CDateItem::yearsText puts the age straight after the name, so such an item probably shows up as little more than "(40 yrs)".

The information needed for a better label is already in hand. By the time the date block runs, fromValues has filled contact.fileAs and contact.company, and the number loop has filled contact.mainNumber. No additional property has to be read from the store, so the list of requested tags and the positions in it can stay as they are. What is missing is only a rule that picks one of these fields when both name fields are empty.

The order I want is File As, then company, then main number. File As is the text under which the user chose to file the contact, so it is the best substitute for a name. The company comes next because a contact without a person's name is most likely a business. The main number is the last resort; it may be a telephone number, an e-mail address, a pager number or a web page, and any of these identifies the contact better than an empty label does.

The main number exposes a second weakness. The loop accepts the first field for which number.isEmpty() is false, and a work number made of two spaces passes that test. The loop then stops, because contact.mainNumber is no longer empty, and the home number is never tried. If I used the main number as a label without correcting this, a blank work number could produce a blank label even though the contact has a usable e-mail address. The same test for white space therefore belongs in both places, and I put it in a small helper, isBlank, which checks whether the trimmed text is empty.

Take a record with no first or last name, File As "Acme Ltd", company "Acme" and a birthday of 3 May 1990. Today the date item gets the result of displayName for two empty names, which contains neither "Acme Ltd" nor "Acme". With the new rule the date item is named "Acme Ltd", while its date, kind and contact identifier are the same as before. If File As is absent or holds only spaces, the name becomes "Acme".

For the number loop, take a work number of two spaces and a home number of 555. Today mainNumber becomes the two spaces and mainNumberKind becomes NumberKind::Work. With the blank test, the work field is skipped, mainNumber is 555 and the kind is NumberKind::Home. If every number field is blank, mainNumber stays empty and mainNumberKind keeps the default from CContactItem, which is Home. That differs from today's result for such a record, but it equals what a record without any numbers already gets.

I considered changing displayName itself so that it falls back to other fields. That function belongs to CContactItem and its documented formats are "Last, First", "First Last" and "File As", so the contact views probably rely on it showing exactly those. A fallback there would change what they display, whereas the need here concerns the date items alone. A local function, dateItemName, in the unnamed namespace keeps the rule beside the code that needs it and leaves the class interface untouched.

I also decided against trimming the text that is stored. startsWith is documented to compare the first character exactly as stored, and a contact whose fields were silently altered could behave differently under the letter bar. The white space test only decides whether a field counts as present; a chosen number or label is copied with whatever spaces it has. For the same reason dateItemName tests firstName and lastName separately and does not inspect the string that displayName returns, since that string might contain a separator even when both parts are empty.

Two edge cases remain. A contact with only a last name still has a name, so it keeps the result of displayName. A contact with a birthday but no text in any of these fields also gets the result of displayName, as it does now, because dropping the item would lose a date the user has entered. The array orders items by month and day, so a different name does not move an item, and the archive form already writes the name as a plain field, so its layout is unaffected.

Tests should call fromValues directly with a value list and a date item array. They should pin File As winning over company, company winning over the main number, a blank File As being passed over, and a last name alone suppressing the fallback. Both kinds of date should be set in at least one case, so that the birthday and the anniversary are seen to share the label. For the number, one case should have a blank work number before a real home number and check both mainNumber and mainNumberKind, and another should have only blank numbers and expect an empty mainNumber.

@@ -1,4 +1,5 @@
-// CContactDatabase: open-order rules, the property list and the record mapping of the contact read.
+// CContactDatabase: open-order rules, the property list and the record mapping of the contact read,
+// with the names under which birthdays and anniversaries are listed.
 #include "pimdata/contactdatabase.h"
 
 #include "platform/ui.h"
@@ -27,6 +28,13 @@
     return pos < values.size() && values[pos].found ? CCategoryTable::propText(values[pos]) : QString();
 }
 
+// Empty or white space only. Such a field counts as missing when one of several fields is chosen;
+// the contact still keeps its names, company and file-as text as stored.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The file time as stored: its UTC fields become the local calendar value unchanged.
 QDateTime dateAt(const QList<CPropValue> &values, int pos)
 {
@@ -36,6 +44,23 @@
     // a birthday never moves a day.
     const QDateTime utc = values[pos].fileTime.toUTC();
     return QDateTime(utc.date(), utc.time());
+}
+
+// The name a contact's birthday and anniversary are listed under: "First Last" when the contact has
+// either name, else the first of file as, company and main number that is not blank. A company entry
+// filed as "Acme Ltd" is listed as "Acme Ltd".
+QString dateItemName(const CContactItem &contact)
+{
+    // The two names are tested one by one, so a separator in the display name cannot pass for a name.
+    const bool hasName = !isBlank(contact.firstName) || !isBlank(contact.lastName);
+    if (!hasName) {
+        for (const QString &text : {contact.fileAs, contact.company, contact.mainNumber}) {
+            if (!isBlank(text))
+                return text;
+        }
+    }
+    // Also reached when no field identifies the contact: the date is kept all the same.
+    return contact.displayName(NameFormat::FirstLast);
 }
 } // namespace
 
@@ -135,11 +160,12 @@
     contact.lastName = textAt(values, Last);
     contact.company = textAt(values, Company);
     contact.fileAs = textAt(values, FileAs);
-    // The first non-empty number in Work, Home, Mobile, E-mail, Pager, Web order wins. An empty
-    // work number and a home number 555 give main number 555 with kind Home.
+    // The first number that is not blank in Work, Home, Mobile, E-mail, Pager, Web order wins. An
+    // empty or all-space work number and a home number 555 give main number 555 with kind Home.
+    // When all are blank, the main number stays empty and the kind keeps its default.
     for (int pos = Work; pos <= Web && contact.mainNumber.isEmpty(); ++pos) {
         const QString number = textAt(values, pos);
-        if (!number.isEmpty()) {
+        if (!isBlank(number)) {
             contact.mainNumber = number;
             contact.mainNumberKind = numberFields()[pos - Work].second;
         }
@@ -149,7 +175,8 @@
     // The flag is 1 only when the note was read and is non-empty; without the note tag it stays 0.
     contact.hasNote = Note < values.size() && values[Note].found && !values[Note].blob.isEmpty() ? 1 : 0;
     if (dateItems) {
-        const QString name = contact.displayName(NameFormat::FirstLast);
+        // File as, company and main number are filled by now; the name may fall back on them.
+        const QString name = dateItemName(contact);
         for (const auto &[pos, kind] : {std::pair{int(Birthday), CDateItem::kBirthday},
                                         std::pair{int(Anniversary), CDateItem::kAnniversary}}) {
             const QDateTime date = dateAt(values, pos);
